Saving the component state fails when the host's stream accepts only part of the blob in a write call, even if that call reports success and the stream would accept the rest. The host is then told that the save failed, and the project can lose the plug-in's settings. A save to such a stream should succeed once the whole blob has been accepted. It must still report failure when the stream returns an error, accepts nothing, or reports an impossible byte count.

At present save_component_state builds the blob and hands it to stream.write in a single call. It returns kResultOk only if that call returns kResultOk and written equals the full blob size. A short count is therefore treated like a refusal. That is stricter than the interface requires: write has a separate output for the number of bytes written, so a stream can report success and still have accepted less than it was offered. The reading side already works in pieces, as the comment at the top of the file says, so only saving depends on everything going through at once.

The blob is always 240 bytes, which is what saved_state_size works out to. Take a stream that accepts at most 100 bytes per call. Today it is offered 240 bytes, sets written to 100 and returns kResultOk, and the comparison of 100 with 240 turns that into kResultFalse. With the new code, the first call offers 240 and 100 are accepted, the second offers the remaining 140 and 100 are accepted, and the third offers 40 and all are accepted. Nothing is left, so the save returns kResultOk and the stream holds the bytes in order.

The loop needs a firm stopping rule, because a stream that keeps returning kResultOk with a count of 0 would otherwise be called forever. I stop with a failure on any result other than kResultOk, on a count of 0 or less, and on a count larger than the number of bytes offered. The last check also keeps subspan within the remaining bytes. These cases give kResultFalse today as well, so a stream that accepts 0 bytes fails before and after. An error result that comes with a positive count also stays a failure, since I don't want to guess how much of such a call can be trusted.

I considered simply repeating the call with the whole blob after a short count, but that would duplicate the bytes the stream has already accepted. Seeking back first would avoid the duplicates, but it would rely on the host's stream being seekable, and a stream with a fixed limit per call would come up short again. Offering only the remainder needs nothing beyond write itself. I put the loop in a file-local helper, write_stream, so that save_component_state only builds the blob and translates the outcome into a result code.

Each call offers at most stream_piece bytes, the same 4096-byte constant that bounds reads. This makes the conversion to int32 safe whatever the size of the span. A 240-byte blob fits well inside that limit, so a stream that accepts everything still sees exactly one write call with the same bytes. The helper takes a span of non-const bytes because write takes a non-const buffer. The two comments that promise a single write have to change, and std::min needs the algorithm header. An exception still ends in the existing catch block as kResultFalse.

A test should use a stream with a limit per call and check that the collected bytes equal the blob from save_state. A limit of 1 byte is the hardest version of that case. Further cases should cover a stream that accepts some bytes and then returns an error, one that accepts some and then reports 0, and one that reports more than it was offered. All three must give kResultFalse. When a save fails partway, the bytes already accepted stay in the stream, just as they do today after a short write, so the host has to rely on the result code. A final check should confirm that a fully accepting stream is called once.

@@ -1,6 +1,10 @@
-// The component state that hosts keep in their projects: the state blob, written in one piece
-// and read back in pieces of at most 4096 bytes. Some hosts load a VST3 preset file by handing
-// the whole file to setState; its component state chunk is then the blob.
+// The component state that hosts keep in their projects: the state blob, written and read back
+// in pieces of at most 4096 bytes. A stream may take or give less than a piece per call. Some
+// hosts load a VST3 preset file by handing the whole file to setState; its component state chunk
+// is then the blob.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -13,14 +17,30 @@
 
 namespace skarnvel::framework::vst3 {
 
-// [main-thread] One write call; the save counts only if the stream took the whole blob.
+namespace {
+
+// Writes `bytes` to a host stream in order, offering at most stream_piece bytes per call. When
+// the stream takes fewer than it was offered, the next call goes on with the first byte not yet
+// taken. True once the stream has taken them all. An error, a call that takes nothing (it might
+// go on like that forever) or a count larger than offered ends the attempt.
+bool write_stream(sb::IBStream& stream, std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto offered = static_cast<sb::int32>(std::min(bytes.size(), stream_piece));
+        sb::int32 taken = 0;
+        const sb::tresult result = stream.write(bytes.data(), offered, &taken);
+        if (result != sb::kResultOk || taken <= 0 || taken > offered) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+}  // namespace
+
+// [main-thread] The save counts only if the stream took the whole blob, in one call or several.
 sb::tresult Vst3Plugin::save_component_state(sb::IBStream& stream) noexcept {
     try {
         std::vector<std::uint8_t> blob = plugin::save_state(instance_->params());
-        sb::int32 written = 0;
-        const sb::tresult result = stream.write(blob.data(), static_cast<sb::int32>(blob.size()), &written);
-        return result == sb::kResultOk && written == static_cast<sb::int32>(blob.size()) ? sb::kResultOk
-                                                                                         : sb::kResultFalse;
+        return write_stream(stream, blob) ? sb::kResultOk : sb::kResultFalse;
     } catch (...) {
         return sb::kResultFalse;
     }
